The sectors document gives the bytes of each requested sector and what a partition table structure in it decodes to, but not which partition the sector lies in. Someone stepping through a drive has to work that out by hand from the layout's byte offsets. For each sector, the document should also name the partition that holds it and the sector's position inside that partition, or say that it lies in none. Extended partitions do not count as holders. If the partition table cannot be read, the bytes should still be returned, with the reason beside them.

For a range of sectors, the present document has the hex of the bytes, the sector size and a `records` array. That array gets one `boot_record_json` result per sector, computed from the sector's bytes, its size and its number `lba + i`. That function recognises only boot records and GPT headers and gives null for anything else. So for an ordinary data sector the document says nothing beyond the raw bytes. Nothing in it connects a sector to the drive's partitions, although that is the first question a person browsing sectors is likely to ask.

The information is already within reach. `read_partitions` returns the layout together with one Linux name per partition, and a `partition_view` carries its start and length in bytes. I pass false for `probe`, because the file systems play no part in this answer and probing them would read much more of the drive. There is still a cost: each successful request now reads the partition table as well. I accept it because the class keeps nothing between calls, and holding a layout in memory would break that rule and could show a stale table. I also read the table only after the bytes and records are ready, so a request refused earlier does not pay for it.

For the shape of the answer I considered a list of partitions that overlap the range, each with a first sector and a count. That would need rounding rules for a partition whose length is not a whole number of sectors, and the page would have to match ranges to sectors again. One entry per sector, in the same order as `records`, avoids both problems. The entry at index i describes the sector at `lba + i`, and null means that the sector lies in no partition. Each entry has `number`, `linux_name` and `sector`, the last one counted from the partition's own start. `linux_name` is null where Linux gives the partition no name, so the key is present in each entry that is not null.

The membership test must cope with a damaged table. Start and length come from the disk as they are stored, so their sum may overflow 64 bits. I therefore check `offset < p.start` first and then compare `offset - p.start` with `p.length`. The subtraction cannot wrap once the first check has passed, and the sum is never formed. A partition of length zero holds nothing under this test, which is correct.

Take a drive with 512-byte sectors whose partition 1, named p1, starts at byte 1048576 and is 104857600 bytes long. A request for two sectors from LBA 2047 today returns their bytes and two records, with no hint that a partition begins between them. With the change, `partitions` is null for the first sector, because its offset 1048064 is below the start. For the second sector it is number 1, name p1, sector 0.

The far end of the same partition checks the other bound. LBA 206847 is its last sector, and its entry has `sector` 204799. LBA 206848 lies exactly 104857600 bytes after the start, which is not less than the length, so its entry is null unless another partition begins there.

Extended partitions and the links of the logical drives' chain are skipped through `container()`. Their partition number is 0, so they cannot be named in a useful way, and an extended partition would hide the logical partition inside it if it came first in the layout. A sector that lies only in such a container therefore gets null, and its record already says so when it holds an EBR. If a faulty table makes two real partitions overlap, the first one in the layout's order is given. Reporting both would complicate each entry for a rare case that the drive's own layout shows better.

`read_partitions` throws `failure` when the drive has no readable table. If that exception left `sectors`, a request that succeeds today would start to fail, on precisely the damaged drives where looking at raw sectors matters most. So I catch it around the partition lookup alone and store its text under `partitions_error`, with no `partitions` key. The comment at the top says that errors leave as `failure` except in the tree, so it has to mention this second exception too. The page receives this document as a normal 200 reply, and the keys it has today keep their values and order, because the new key comes after `records`.

A test should pin down the two boundaries above, and that `partitions` has as many entries as `records`. It should also cover a logical partition inside an extended one, which must be named by its own number, and an EBR sector, which must get null. Finally, a drive whose table cannot be read but whose sectors can should give the bytes, the records and `partitions_error`. I still have to check how a raw disk behaves; it probably yields an empty layout, and then each entry is null.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's three questions with JSON: all drives with their partitions, one drive's
- * layout in full, and the bytes of a few sectors with what they decode to. Each call looks its
- * drive up again by number through the session and keeps nothing for the next. Errors leave as
- * failure, except in the tree, where a drive's failure is noted in its own entry.
+ * layout in full, and the bytes of a few sectors with what they decode to and the partitions they
+ * lie in. Each call looks its drive up again by number through the session and keeps nothing for
+ * the next. Errors leave as failure, with two exceptions: in the tree a drive's failure is noted
+ * in its own entry, and a partition table that cannot be read is noted beside the sectors' bytes.
  */
 #include "ui/drive_api.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "drives/aligned_buffer.h"
 #include "drives/drive_identity.h"
+#include "drives/drive_layout.h"
 #include "drives/drive_reader.h"
 #include "drives/drive_source.h"
 #include "drives/file_systems.h"
@@ -20,6 +22,40 @@
 #include "views/read_view.h"
 
 namespace host::ui {
+
+namespace {
+
+// The partition that holds the sector starting at byte offset of the drive: {"number",
+// "linux_name", "sector"}, where linux_name is null when Linux gives it none and sector counts from
+// the partition's start. Null when the sector lies in no partition; of partitions that overlap, the
+// first in the layout's order.
+json partition_at(const drive_partitions& parts, std::uint64_t offset, std::uint64_t sector_size) {
+    const std::vector<partition_view>& partitions = parts.layout.partitions;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const partition_view& p = partitions[i];
+        // A container has no number to name it by, and would hide the logical partition inside it.
+        if (p.container()) continue;
+        // The values are the table's own: start + length could overflow and is not formed.
+        if (offset < p.start || offset - p.start >= p.length) continue;
+        const std::string& linux_name = parts.linux_names[i];
+        json entry = json::object();
+        entry["number"] = p.number;
+        entry["linux_name"] = linux_name.empty() ? json(nullptr) : json(linux_name);
+        entry["sector"] = (offset - p.start) / sector_size;
+        return entry;
+    }
+    return nullptr;
+}
+
+// One entry of partition_at for each sector of r, in order.
+json sector_partitions(const drive_partitions& parts, const byte_range& r) {
+    json entries = json::array();
+    for (std::uint64_t done = 0; done < r.length; done += r.block_size)
+        entries.push_back(partition_at(parts, r.offset + done, r.block_size));
+    return entries;
+}
+
+}  // namespace
 
 json drive_api::tree() {
     // The drives as kalo list --json gives them, devices and mounts too.
@@ -50,7 +86,7 @@
 }
 
 // Checks the range, reads it in one piece, and returns the bytes as hex with one decoded record
-// for each sector, in order.
+// and one partition entry for each sector, in order.
 json drive_api::sectors(std::uint32_t n, std::uint64_t lba, std::uint32_t count) {
     const drive_entry& d = readable_drive(session_, n);
     // Whole sectors only: a remainder at the end of the drive is not counted and cannot be asked
@@ -80,6 +116,14 @@
     for (std::uint32_t i = 0; i < count; ++i)
         records.push_back(boot_record_json(buffer.get() + std::size_t{i} * d.sector_size, d.sector_size, lba + i));
     doc["records"] = std::move(records);
+    // The bytes are worth showing without a partition table too, so a failure here costs only the
+    // partitions. No file systems are probed: only the places of the partitions count.
+    try {
+        const drive_partitions parts = read_partitions(d, n, remote_, false);
+        doc["partitions"] = sector_partitions(parts, r);
+    } catch (const failure& f) {
+        doc["partitions_error"] = f.what();
+    }
     return doc;
 }
 
